The restore command hides simple per-car decisions in awkward code. It fills a list of otherwise default `CarState` objects just to remember which modes each backup holds. It finds cars without a backup through two negated skips, and it clears the scan stop inside a loop that only looks for one car. Make these three spots say plainly what they decide, so that the order of the restore and its conditions can be checked at a glance. Output, message texts, their order and the exit status must stay exactly as they are.

`Restore` works on parallel vectors: `cars`, `failures`, `looks` and `kept` all share one index. That layout comes from the session, whose `Restore` answers with one `CarFailure` per car in the order given, and `ReportDone` takes the same vectors. So I leave the layout alone. What makes the function hard to read is how it uses the index in three spots, where a small question about a car is buried in unrelated machinery.

The first spot is `kept`. It is a vector of `CarState`, yet only `modes` is ever filled. Every other member keeps its default, so `kind` says `Original` even when the backup holds the bytes of a mode. Nothing reads `kind` here, so the output is right, but a reader has to work that out first. The state exists only because `CarModesText` takes a `CarState`. I want the function to hold what it really knows, a `std::vector<PatchMode>` per car, and to build a state only at the moment the text is needed. A small helper, `ModesText`, does that, with a comment saying that no other member counts.

The moment of reading matters more than the type. `ModesInBackup` has to be asked before `run.session.Restore`, because a successful restore deletes the backup. The present comment explains why the player is told about the modes, but not why they are collected so early. Someone tidying up could move the question into the reporting loop, where the backup is already gone and the warning would most likely vanish. I keep the collection where it is and state the reason beside it.

The second spot is `NameMissingBackups`. Its loop skips a car when it has no row or its code is not `IoCode::FileNotFound`, then skips it again when `BackupState` gives anything but `None`. The reader must negate both lines to learn which cars get the new text. One positive condition, `noBackup`, says it directly. The order of its operands has to stay, since `&&` then asks `BackupState` only for a listed car that failed with that code, just as the two skips do.

The third spot looks for the car the scan stopped at. The loop assigns `run.scanStop = {}` for every match and runs on to the end, although the question is a plain yes or no. `StoppedCarRestored` answers it and returns at the first match. Clearing `scanStop` once or several times leaves the same value, so the early return changes nothing that `ReportScanStop` sees. I considered `std::any_of`, but it walks one range, and this test needs a car and its failure together, so an index loop with a return is simpler.

Take a listed `carrera.ais` without a backup, whose restore fails with code 2. The present lines pass both skips and set the text to "No backup to restore: carrera.OLD does not exist". With the new condition `noBackup` is true and the same text is set. If that car fails with code 5 instead, the first skip leaves its text alone today, and `noBackup` is false without a call to `BackupState`.

Now take a car whose backup holds the low speed and medium speed bytes and which is restored in full. Today `kept[i].modes` has two entries and `CarModesText(kept[i])` gives "low+medium". Afterwards `modesInBackups[i]` has the same two entries, and `ModesText` puts them into a fresh state for the same function, so the line still reads "Restored, but its backup held the bytes of low+medium already, so the car still carries them". For an empty list of modes the condition stays false and no such line is printed.

With an empty `cars` every loop does nothing and `StoppedCarRestored` returns false, so `scanStop` is left for `ReportScanStop`. Tests should pin the exact standard error for a missing backup, for a backup that carries modes, and for a stopped car that is restored under a different letter case. They should also cover a stopped car whose restore fails, where the stop must still be reported.

@@ -27,14 +27,32 @@
 
 namespace {
 
+// CarModesText words the modes of a whole state; here only the modes are
+// known, and no other member counts for the text.
+std::string ModesText(const std::vector<PatchMode>& modes)
+{
+    CarState state;
+    state.modes = modes;
+    return CarModesText(state);
+}
+
+// True when the car the scan stopped at is among the cars that were restored.
+bool StoppedCarRestored(const std::vector<Chosen>& cars, const std::vector<CarFailure>& failures,
+                        const std::string& stopped)
+{
+    for (std::size_t i = 0; i < cars.size(); ++i)
+        if (!failures[i].Failed() && SameIgnoringCase(cars[i].file, stopped)) return true;
+    return false;
+}
+
 // The window says "File not found." of a car without a backup, its own
 // words for it; a terminal says which file is missing and what that means.
 void NameMissingBackups(const GameRun& run, const std::vector<Chosen>& cars, std::vector<CarFailure>& failures)
 {
     for (std::size_t i = 0; i < cars.size(); ++i) {
-        if (!cars[i].row || failures[i].code != IoCode::FileNotFound) continue;
-        if (run.session.BackupState(cars[i].file).kind != BackupLook::Kind::None) continue;
-        failures[i].text = "No backup to restore: " + BackupFileName(cars[i].file) + " does not exist";
+        const bool noBackup = cars[i].row && failures[i].code == IoCode::FileNotFound &&
+                              run.session.BackupState(cars[i].file).kind == BackupLook::Kind::None;
+        if (noBackup) failures[i].text = "No backup to restore: " + BackupFileName(cars[i].file) + " does not exist";
     }
 }
 
@@ -44,21 +62,21 @@
     const std::vector<Chosen> cars = ChosenCars(call, run, err);
     // A backup made of a car that carried a mode's bytes brings those back:
     // told, as the car is then not the original.
-    std::vector<CarState> kept(cars.size());
-    for (std::size_t i = 0; i < cars.size(); ++i) kept[i].modes = run.session.ModesInBackup(cars[i].file);
+    // Read before the restore, which deletes the backup.
+    std::vector<std::vector<PatchMode>> modesInBackups;
+    modesInBackups.reserve(cars.size());
+    for (const Chosen& car : cars) modesInBackups.push_back(run.session.ModesInBackup(car.file));
     std::vector<CarLook> looks;
     std::vector<CarFailure> failures = run.session.Restore(FilesOf(cars), &looks);
     NameMissingBackups(run, cars, failures);
     ReportDone(cars, failures, looks, run, out, err);
     for (std::size_t i = 0; i < cars.size(); ++i)
-        if (!failures[i].Failed() && !kept[i].modes.empty())
+        if (!failures[i].Failed() && !modesInBackups[i].empty())
             ReportFailure(err, cars[i].file,
-                          "Restored, but its backup held the bytes of " + CarModesText(kept[i]) +
+                          "Restored, but its backup held the bytes of " + ModesText(modesInBackups[i]) +
                               " already, so the car still carries them");
     // A car the scan stopped at, restored whole, stopped nothing after all.
-    const std::string& stopped = run.session.FailedCarFile();
-    for (std::size_t i = 0; i < cars.size(); ++i)
-        if (!failures[i].Failed() && SameIgnoringCase(cars[i].file, stopped)) run.scanStop = {};
+    if (StoppedCarRestored(cars, failures, run.session.FailedCarFile())) run.scanStop = {};
     ReportScanStop(run, err);
     // Nothing printed and nothing failed would leave the player guessing.
     if (call.all && cars.empty() && !run.failed)
